The fraction tree tests check a fraction that only bounds the one meant from below at all ones and at zero. Check that uniform fractions cut from wider ones give the wider fraction's digits at sizes around the tree's levels, because inexact input must also produce right answers.

`fraction_tree_digits` takes an `exact` argument. When it is false, g / 2^(32 words) lies below the fraction meant by less than 2^-64 10^-digits, and the digits written must be those of the fraction meant. The test of such fractions, `RefusesFractionsWithinAHairOfOne`, covers two extremes: all ones is refused and zero is written. Neither needs a digit other than zero, so a fault in ordinary digits of an inexact fraction, or a needless refusal, would pass both.

The direct check is to draw a wide uniform fraction, keep its top words, call the tree with `exact` false, and compare with GMP's digits of the wide fraction. Comparing with the digits of the cut value would be simpler, but it would restate the exact case instead of the promise made to callers. I choose uniform values because a refusal has a chance of only about 2^-52 per 19 digits. The expectation can therefore be unconditional, whereas values with long binary runs would need a branch that accepts "refused".

The cut must respect the error bound. With words = Digit(digits * 0.10381025296522359) + 3, the word count always exceeds digits * log2(10) / 32 + 2, so dropping everything below those words loses less than 2^-64 10^-digits. For 19 digits this gives 4 words cut from 8, and the loss is below 2^-128, while the bound is about 2^-127.1. For 1 digit it gives 3 words cut from 6, with far more room. A wide fraction of twice the kept words leaves at least 3 random words below the cut, so the two values really differ.

At 19 digits, the present inexact checks expect "refused" for all ones and nineteen zeros for zero. The new check also expects the first 19 digits of an 8-word random fraction from its top 4 words. Using `level_edges(kTopLevel - 1)` takes the check to both sides of the level starts while leaving out the largest and slowest level. The fixed seed keeps a failure reproducible, and the trace names the digit count. The opening comment lists what the tests cover, so it should mention cut fractions too.

@@ -1,7 +1,8 @@
 // The scaled-fraction tree against GMP: the digits of fractions and of integers at digit counts on
 // both sides of each of its levels, fractions narrower and wider than the digits need, exact
-// fractions (whose digits it must always give), and the values it must refuse rather than guess
-// (fractions that its truncated words leave within a hair of a digit boundary).
+// fractions (whose digits it must always give), cut fractions (which stand for the wider ones they
+// were cut from), and the values it must refuse rather than guess (fractions that its truncated
+// words leave within a hair of a digit boundary).
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
     }
 }
 
+// A fraction cut to the words its digits need lies below the wider one by less than
+// 2^-64 10^-digits: the digits must be those of the wider one, and uniform ones must come out.
+TEST(FractionTree, CutFractionsGiveTheDigitsOfTheWiderOnes) {
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, 33);
+    for (Digit digits : level_edges(kTopLevel - 1)) {
+        Digit words = Digit(digits * 0.10381025296522359) + 3;
+        Digit wide = 2 * words;
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        Mpz f, cut;
+        mpz_urandomb(f, state, 32ul * wide);
+        mpz_tdiv_q_2exp(cut, f, 32ul * (wide - words));
+        EXPECT_EQ(tree_fraction(cut, words, false, digits), expected_fraction(f, wide, digits));
+    }
+    gmp_randclear(state);
+}
+
 // A fraction that only bounds the one meant from below cannot tell 0.999... from a carry into
 // the digit before: all ones is refused at every size, zero is written.
 TEST(FractionTree, RefusesFractionsWithinAHairOfOne) {
